Reading a small document stream goes through the file one mini sector at a time, at most 64 bytes per piece, even when its mini sectors lie side by side in the file. Mini sectors that follow one another should be read together in a single piece, so that a small stream stored in order costs few seeks and reads. The bytes delivered from an intact document must stay the same.

miniPiece looks up one mini sector on the entry's chain and starts `count` at `ZEL_DOC_MINI_SECTOR - within`. It then finds the regular sector, `container`, that holds this mini sector and returns its offset with that count. Nothing looks at whether the chain goes on to the neighbouring mini sector, so a piece never exceeds 64 bytes. The caller probably does one seek and one read per `Piece`, which makes that count the unit of work.

I let the piece grow after `container` is known. While bytes are still wanted and the MiniFAT entry of `miniSector` names `miniSector + 1`, the next mini sector joins the piece. Neighbours in the mini stream are sure to be neighbours in the file only within one regular sector, though. At each 512-byte boundary I therefore ask the mini stream's own chain for its next sector and go on only if that is `last + 1`. Stopping at every boundary would be simpler, but it would still split a well-ordered stream of nearly 4096 bytes into about eight pieces. Reading the whole stream ahead into a buffer would need memory and state that this function does not have.

Take position 0 with 1000 bytes remaining, an entry on mini sectors 8 to 23 in order, and a mini stream large enough whose chain is 20, 21, 22. Mini sector 8 starts at byte 512 of the mini stream, so its container is sector 21, at file offset 11264. Today the result is `{11264, 64}`, and the 1000 bytes take sixteen pieces. With the new lines it is `{11264, 1000}`, because sector 22 follows 21. If the mini stream's chain were 20, 21, 40 instead, the first piece would stop at 512 bytes, and the next one would start at offset 20992 with 488 bytes.

Damaged documents need care. A further mini sector joins only if the bytes wanted from it lie inside `dwMiniSize`, and a further regular sector only if `sectorOffset` can reach it. In both cases the loop stops instead of failing, so the good bytes before that point are still delivered and the next call meets the bad place itself. One difference remains: zelRead answers -1 on an I/O error even when some bytes were copied, so such an error can now cost the whole merged piece instead of one mini sector. I accept that for a failing device.

The entry cursor has to move to the last mini sector taken, otherwise the next call would walk again over the ones just merged. The mini stream's cursor advances through `chainSector` as before. A test should read a small stream whose mini sectors are in order, one whose mini sectors are scattered, and one whose mini stream has a gap between regular sectors, and compare the bytes with what was written. It should also read from a position inside a mini sector, and check that a mini stream size that is too short still yields the bytes before the limit.

@@ -44,9 +44,9 @@
 }
 
 Piece miniPiece(const ZelIO* io, Cursors& c, int32_t position, int32_t remaining) {
-    const uint32_t miniSector =
-        chainSector(miniFatOf(io), io->dwEntryStart,
-                    static_cast<uint32_t>(position) / ZEL_DOC_MINI_SECTOR, c.entry);
+    uint32_t** miniFat = miniFatOf(io);
+    const uint32_t index = static_cast<uint32_t>(position) / ZEL_DOC_MINI_SECTOR;
+    uint32_t miniSector = chainSector(miniFat, io->dwEntryStart, index, c.entry);
     if (miniSector == ZEL_SECT_END) return {-1, 0};
     const int32_t within = position % ZEL_DOC_MINI_SECTOR;
     int32_t count = ZEL_DOC_MINI_SECTOR - within;
@@ -57,6 +57,29 @@
     const uint32_t container = chainSector(fatOf(io), io->dwMiniStart,
                                            static_cast<uint32_t>(inMini / ZEL_DOC_SECTOR), c.mini);
     if (container == ZEL_SECT_END) return {-1, 0};
+    // Mini sectors that follow one another in the file are read in one go, as
+    // far as they lie inside the mini stream.
+    const uint32_t entries = tableEntries(miniFat);
+    uint32_t steps = 0;
+    uint32_t last = container;
+    while (count < remaining && miniSector + 1 < entries &&
+           (*miniFat)[miniSector] == miniSector + 1) {
+        int32_t more = ZEL_DOC_MINI_SECTOR;
+        if (more > remaining - count) more = remaining - count;
+        const uint64_t next = inMini + count;
+        if (next + more > io->dwMiniSize) break;
+        if (next % ZEL_DOC_SECTOR == 0) {
+            // The mini stream's next sector must follow in the file as well.
+            const uint32_t sector = chainSector(fatOf(io), io->dwMiniStart,
+                                                static_cast<uint32_t>(next / ZEL_DOC_SECTOR), c.mini);
+            if (sector != last + 1 || sectorOffset(sector) < 0) break;
+            last = sector;
+        }
+        ++miniSector;
+        ++steps;
+        count += more;
+    }
+    if (steps != 0) *c.entry = ChainCursor{io->dwEntryStart, index + steps, miniSector};
     return {sectorOffset(container, static_cast<uint32_t>(inMini % ZEL_DOC_SECTOR)), count};
 }
 
